Creating a folder or saving a file can report success when the operation did not work. If a regular file or a dangling link already occupies the folder's path, the caller is told that the folder is there, and the trouble surfaces later somewhere else. When saving, an error that appears only while data is flushed or the file is closed goes unnoticed, and the good old file is replaced anyway. A write that accepts no bytes makes the save loop forever. These cases should come back as readable errors, with the previous file left untouched and no temporary file remaining.

The header comment promises that failures are handed back as readable text, and the write path breaks that promise in a few spots. `ensure_dir` treats one error from `mkdir` as success without looking further, and the end of `write_atomic` ignores what `fsync` and `close` return. In both cases the caller receives an empty `expected` and carries on as if the work were done.

In `ensure_dir` the cause is the condition `errno != EEXIST`. The comment above it gives a good reason: another run may create the folder between the check and the call. But `EEXIST` only says that something has that name. A regular file gives the same errno, and so does a symbolic link whose target is missing. The present code cannot tell these cases apart from the harmless race.

Take `ensure_dir("notes.txt")` where `notes.txt` is a regular file. Today `mkdir` returns -1 with `EEXIST`, the condition is false, and the function returns success although there is no folder. After the change the same call looks at the path again, finds that it is not a directory, and returns "create notes.txt: exists and is not a directory". The caller learns which path is in the way at the moment it asks for the folder.

Turning `EEXIST` into a plain error would be simpler, but wrong. It would break the race that the comment describes, and it would also break a path such as `a/b/..` when `a/b` does not exist yet. The recursion creates `a/b` first, and by then `a/b/..` already exists, so `mkdir` reports `EEXIST` for a perfectly good directory. Asking `fs::is_directory` after the failure covers both, and because that function follows links, a link to a real folder still counts as a folder.

The second weakness matters more, because it can cost the user data. A successful `write` often means only that the kernel has accepted the bytes. A disk fault, or a full or disconnected network share, may be reported first by `fsync` or even by `close`. The present lines drop both results and go straight to `rename`, so a good file can be replaced by one whose contents were never stored.

Suppose `write_atomic` saves `state.json` through `state.json.tmp.812.0`, every `write` succeeds, and `fsync` then fails with `EIO`. Today the rename happens and the caller sees success. With the new lines, `flush_file` returns `EIO`, the descriptor is closed, the temporary file is unlinked, and the result is "write state.json.tmp.812.0: Input/output error". The old `state.json` is still in place, because `rename` is never reached.

Not every `fsync` error says something about the data. Some file systems cannot flush on request and answer `EINVAL` or `ENOTSUP`. Saving there works today, and refusing it would take away something that callers rightly rely on, so `flush_file` counts those two values as success. An interrupted flush is repeated, which matches how the write loop already treats `EINTR`.

`close` needs different handling for `EINTR`. On the common platforms the descriptor is usually released even when `close` reports an interruption, so a second call could hit a descriptor that has since been reused. The flush has been dealt with by that point, so `close_file` accepts `EINTR` and never retries. `close` runs whether or not the flush succeeded, and if both fail, the flush error is the one reported, since it came first and is closer to the cause.

The write loop has a smaller gap. It handles a negative count, but a count of zero adds nothing to `off`, so the condition stays true and the loop can spin forever. That should be very rare for a regular file, but a hang is the worst way to learn about a misbehaving file system. A zero count sets no errno, so I report `EIO` for it rather than whatever value an earlier call has left behind. Short positive writes go on from the new offset as they do now.

With these additions there are three ways to fail once the temporary file exists: while writing, while flushing or closing, and while renaming. Each has to unlink that file and word the error, and repeating the pair in every branch invites a forgotten `unlink`. The small helper `discard` does both. It takes the saved errno as a parameter, because `unlink` may overwrite the global one. The existing "write" and "replace" message prefixes keep their form.

I leave the `fchmod` call as it is. Some mounts cannot store modes at all, and treating a refusal there as fatal would stop writes that succeed today, so it is a separate question from whether the bytes arrived. I also considered syncing the parent folder after the rename, but a failure at that point would come when the target has already been replaced, so it could not offer the same guarantee of an untouched old file.

No signature changes, so callers compile as before. The state store and the seeding code already check the result of `ensure_dir` for some folders, and they now get an error where they used to get a false success. Tests should pin down a regular file and a dangling link at the folder path, which must both fail, and a link to a folder and a fresh `a/b/..`, which must both succeed. A rename onto an existing directory is an easy way to check that no temporary file remains. The flush, close and zero-count branches need a faulty file system or replaced system calls, so they probably depend on careful reading more than on an ordinary unit test.

@@ -1,6 +1,7 @@
 /*
  * Wraps POSIX and std::filesystem calls and hands failures back as readable text. A write makes
- * the parent folders with ensure_dir, fills a temporary file and renames it; a read gathers the
+ * the parent folders with ensure_dir, fills and flushes a temporary file and renames it only if
+ * neither step failed, so a failed write leaves the target as it was; a read gathers the
  * whole file in memory. Queries and removals swallow their errors, so a path that cannot be
  * examined looks the same as one that is absent.
  */
@@ -15,6 +16,36 @@
 #include <cstring>
 
 namespace qor::dev::fsx {
+
+namespace {
+
+// Pushes the written bytes to the disk; returns 0 or the errno of the failure.
+int flush_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot flush on request. That says nothing about the bytes, so it is
+    // no reason to refuse the write.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Closes the file; returns 0 or the errno of the failure. An interrupted close is not repeated:
+// the descriptor is usually released already and its number may belong to another file.
+int close_file(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Removes a temporary file that must not take the target's place and words the reason. The
+// caller passes the errno it kept, because unlink may change the current one.
+std::unexpected<std::string> discard(const fs::path& tmp, const std::string& what, int e) {
+  ::unlink(tmp.c_str());
+  return std::unexpected(what + ": " + std::strerror(e));
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> read(const fs::path& p) {
   int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
@@ -45,9 +76,14 @@
     auto up = ensure_dir(p.parent_path(), mode);
     if (!up) return up;
   }
-  // Another run may create the folder after the check above, so EEXIST counts as success.
-  if (::mkdir(p.c_str(), mode) != 0 && errno != EEXIST)
-    return std::unexpected("create " + p.string() + ": " + std::strerror(errno));
+  if (::mkdir(p.c_str(), mode) == 0) return {};
+  int e = errno;
+  if (e != EEXIST) return std::unexpected("create " + p.string() + ": " + std::strerror(e));
+  // Another run may create the folder after the check above, and a/b/.. exists as soon as a/b
+  // does, so EEXIST counts as success if a folder is there now. A regular file or a dangling
+  // link under that name gives EEXIST too, but nothing can be put inside it.
+  if (!fs::is_directory(p, ec))
+    return std::unexpected("create " + p.string() + ": exists and is not a directory");
   return {};
 }
 
@@ -66,24 +102,27 @@
   size_t off = 0;
   while (off < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A count of zero sets no errno, and trying again could go on forever.
+      int e = n < 0 ? errno : EIO;
       ::close(fd);
-      ::unlink(tmp.c_str());
-      return std::unexpected("write " + tmp.string() + ": " + std::strerror(e));
+      return discard(tmp, "write " + tmp.string(), e);
     }
     // write may take fewer bytes than offered; the loop goes on from the new offset.
     off += static_cast<size_t>(n);
   }
   // The umask may have narrowed the mode; the caller's mode is what the file must carry.
   ::fchmod(fd, mode);
-  ::fsync(fd);
-  ::close(fd);
+  // A disk fault or a full network share may show only here, after write has taken the bytes.
+  // The file is closed in either case, and the first failure is the one reported.
+  int e = flush_file(fd);
+  int closed = close_file(fd);
+  if (e == 0) e = closed;
+  if (e != 0) return discard(tmp, "write " + tmp.string(), e);
   if (::rename(tmp.c_str(), p.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return std::unexpected("replace " + p.string() + ": " + std::strerror(e));
+    e = errno;
+    return discard(tmp, "replace " + p.string(), e);
   }
   return {};
 }
